When a control that is not a button, check box, option button or link reaches the Qt button code, it silently becomes an empty widget. Connecting such a widget then treats it as a button it is not, which is undefined behaviour. Both mistakes should stop the window's construction with an error that names the control and says what is wrong, so a bad description or dispatch is found at once.

The `default` branch of `MakeButton` answers any kind it does not know with `new QWidget(parent)`. That is a valid pointer to a blank widget, so the caller cannot tell that anything went wrong. `ConnectButton` then trusts what it is given. For every kind except `Link` it does `static_cast<QAbstractButton*>(widget)` and connects `toggled` and `clicked` on the result. If the widget is a plain `QWidget`, that cast is undefined behaviour, and whatever follows says nothing about which control is at fault. A link is no better off: any widget is stored in `links_` without a check that it is a label.

Both cases are programming errors rather than something a user can cause, and the form already has a convention for those: `Form::operator[]` throws `std::out_of_range` for a control the logic wrongly believes exists. So I throw here too. `MakeButton` throws `std::invalid_argument`, because its argument has the wrong kind, and `ConnectButton` throws `std::logic_error`, because the model and the widget do not belong together. A warning on the console would still leave the blank widget in the window and the bad cast behind it. Returning null would only move the crash to the next line that uses the widget.

I check in both places because making and connecting are separate calls, and a wrong dispatch could go astray in either one. In `ConnectButton` a single `qobject_cast<QAbstractButton*>` replaces the `static_cast` and also supplies the pointer used for the connections. A link needs a `QLabel` instead. `qobject_cast` to `QLabel` accepts subclasses, so a label class derived from it passes. The check comes before `links_` is filled and before any event filter is installed, so `ConnectButton` does none of its own wiring on a mismatched widget. Listeners subscribed earlier by the binding code are a different matter, and whether they need detaching if someone catches the exception still has to be checked.

Take a `TextBox` described as `txtName` that is passed to `MakeButton`. Today it gets an empty `QWidget` and no complaint. With the change it gets the message `control "txtName" is of kind 1, not a button, check box, option button or link`. Take next a `Button` named `cmdExit` on a form named `frmMain`, connected with a plain `QWidget`. Today the invalid cast goes ahead. With the change the message is `form "frmMain": control "cmdExit" needs a button widget, not a QWidget`. A `Button` with its `QPushButton` passes the check and is connected exactly as before.

A test can call `MakeButton` directly with a `TextBox` description, expect `std::invalid_argument`, and look for the control's key in the text, including the `name(index)` form for a member of a control array. `ConnectButton` is private to the binder, so its failure path is harder to reach from a test. What can be pinned down there is that a form with a push button, a check box, an option group and a link still builds without throwing and still reports its clicks.

@@ -3,6 +3,7 @@
 // and tab stop of a group, a link's clicks and keys, and the clicks that come
 // back.
 #include <algorithm>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -76,7 +77,10 @@
       return link;
     }
     default:
-      return new QWidget(parent);
+      // A blank widget would hide the mistake until it is used as a button.
+      throw std::invalid_argument("control \"" + ControlKey(control) + "\" is of kind " +
+                                  std::to_string(static_cast<int>(control.kind)) +
+                                  ", not a button, check box, option button or link");
   }
 }
 
@@ -118,14 +122,23 @@
 void QtFormView::Binder::ConnectButton(ControlModel& model, QWidget* widget) {
   Form& form = view_.form_;
   const std::string key = model.key();
-  if (model.description().kind == ControlKind::Link) {
+  const bool isLink = model.description().kind == ControlKind::Link;
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  // A model bound to another kind's widget is a programming error: say which
+  // control it is, before anything is connected.
+  const bool fits = isLink ? qobject_cast<QLabel*>(widget) != nullptr : button != nullptr;
+  if (!fits) {
+    throw std::logic_error("form \"" + form.description().name + "\": control \"" + key +
+                           "\" needs a " + (isLink ? "label" : "button") + " widget, not a " +
+                           widget->metaObject()->className());
+  }
+  if (isLink) {
     links_[widget] = key;
     widget->installEventFilter(this);
     return;
   }
   auto* self = this;
   ControlModel* target = &model;
-  auto* button = static_cast<QAbstractButton*>(widget);
   if (model.description().kind == ControlKind::OptionButton) {
     button->installEventFilter(this);
     MoveGroupTabStop(model.description().name);
